UserDefaults misreads two kinds of failure. Once one write has failed, synchronize() keeps returning false, even after the cause is gone and the values have reached the file, so a caller cannot tell a lasting problem from a past one. integerForKey() returns 0 for an integer too large for 64 bits, as if nothing were stored, although values beyond 32 bits should become the nearest end of the range. synchronize() should return false only when values could not be written now, and integerForKey() should return the proper end of the range for integers of any length.

Both problems have the same shape: a Qt call has a way of signalling failure, and the code around it takes the signal for something it is not. In synchronize() the signal is QSettings::status(), and in integerForKey() it is the 0 that toLongLong() returns when it cannot convert. In both places the caller gets an answer that looks valid but is wrong.

synchronize() prepares the file, calls settings_->sync() and returns whether settings_->status() is NoError. Qt documents status() as the first error the object has met, not as the result of the latest operation, and a successful sync() does not clear it. Suppose the disk is full when an integer 42 is set. The first call returns false, which is right. Then space is freed and the second call writes the 42, but the status is still AccessError, so the present lines return false again, and so does each later call on that object. A FormatError has the same effect: if another program leaves an unreadable line in the file, the error stays in the status even though Qt probably goes on to write the merged values.

What I need is an object that has not met an error yet. QSettings offers no public way to reset its status, so the choice is between replacing settings_ and asking a second object. Replacing it is riskier, because emplace() destroys the old object before constructing the new one, and values that could not be written might go with it. The class promises that such values last as long as the program. A second QSettings on the same path avoids this: Qt guarantees that objects on the same location in one process see each other's changes at once, and in practice they share the values that are still waiting to be written.

So settings_->sync() stays as the first step, and a NoError status still returns true at once. With any other status, I construct a local QSettings on path_, call sync() on it and return whether its own status is NoError. If the first sync() has already written everything, the second object has nothing left to write and reports no error. If the values are still pending, it tries to write them and meets the same obstacle. In the full disk example, the second call now returns true because the 42 is in the file, while a call made with the disk still full returns false as before.

This costs one more write attempt, and only after an error. It also means that a write which fails once and succeeds immediately afterwards counts as a success, which is correct because the values are then saved. After an error settings_ keeps its old status, so later calls go through the second object as well. That is a small price for leaving the object that holds the values alone.

integerForKey() trims the stored text, converts it with toLongLong() and clamps the result to 32 bits. The clamp works for "5000000000", which fits into 64 bits and becomes 2147483647. It cannot work for "99999999999999999999", because that conversion fails and yields 0, and 0 is within the range. The header says that values beyond 32 bits become the nearest end of the range, and boolForKey() is built on the same result, so this value also reads as false there. SettingsStore passes the integer on for a stored setting, so it would hand out 0 too.

The flag that toLongLong() can fill in says that the conversion failed, but not why. A text such as "abc" must still give 0, since a value of another kind reads as nothing. I therefore look at the text after a failure: if it consists of decimal digits with an optional sign, the only remaining reason is its size, and the sign decides between the two limits. "99999999999999999999" then gives 2147483647, and the same digits after a minus sign give -2147483648. I decided against falling back to toDouble(), because it would accept "1e3", which reads as 0 today.

A lone sign or an empty text has no digits and stays 0. Texts that convert go through the same clamp as before, so -3 is still -3. The two steps become small helpers in an unnamed namespace, because the header does not need to know about them.

A test for synchronize() should make a write fail, expect false, remove the obstacle, and expect true with the value present in the file. It should also call synchronize() twice while the obstacle remains and expect false both times, with the value still readable from the object. For integerForKey(), the cases worth pinning down are a text of twenty nines with and without a minus sign, "5000000000", "abc", "1e3" and a single "-".

@@ -2,13 +2,39 @@
 
 #include "platform/store/SettingsFile.h"
 
+#include <QChar>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+/// Whether the text is an integer in decimal digits, with or without a sign, of any length.
+bool isInteger(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.sliced(1);
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// The integer that the text holds, or the nearest end of the range when it is beyond 32 bits; 0 when it holds none.
+std::int32_t integerFromText(const QString& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    bool converted = false;
+    const qlonglong value = text.toLongLong(&converted);
+    if (converted) {
+        return static_cast<std::int32_t>(std::clamp<qlonglong>(value, Limits::min(), Limits::max()));
+    }
+    // The conversion fails for a text that is no integer, and also for an integer beyond 64 bits.
+    if (!isInteger(text)) return 0;
+    return text.startsWith(u'-') ? Limits::min() : Limits::max();
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(const QString& path) : path_(path) {
     if (SettingsFile::holdsObjects(path)) SettingsFile::setAside(path);
@@ -37,9 +63,7 @@
 }
 
 std::int32_t UserDefaults::integerForKey(const QString& key) const {
-    using Limits = std::numeric_limits<std::int32_t>;
-    const qlonglong value = stringForKey(key).trimmed().toLongLong();
-    return static_cast<std::int32_t>(std::clamp<qlonglong>(value, Limits::min(), Limits::max()));
+    return integerFromText(stringForKey(key).trimmed());
 }
 
 QString UserDefaults::stringForKey(const QString& key) const {
@@ -76,7 +100,12 @@
     // A new file would be made with the rights that new files usually have; an existing one passes on its own.
     SettingsFile::prepare(path_);
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError) return true;
+    // The status is the first error that the object ever met, which may be long over. Another object on the same file
+    // shares the values that are still to be written, and knows of no error but its own.
+    QSettings attempt(path_, QSettings::IniFormat);
+    attempt.sync();
+    return attempt.status() == QSettings::NoError;
 }
 
 }  // namespace quillon
